The shared object reader assumes a 64-bit process. On 32-bit x86, ARM and PowerPC the build stops with an error. On x32 or 32-bit RISC-V it builds, but it refuses the process's own libraries as "not 64-bit" and lets 64-bit ones past the class check. We want it to read shared objects of the class that the running process itself uses, so that a library search gives right answers on these targets too. Files of the other class should be refused with a fitting reason, and so should 32-bit ARM libraries marked for the other float ABI. Results in 64-bit processes must stay as they are.

The reader is meant to say whether this process could load a file, and the declaration of `readSharedObject` lists "another class" among the causes of refusal. The code does not compare against the process's class, though. It compares `e_ident[EI_CLASS]` with the fixed value `ELFCLASS64` and answers "not 64-bit" otherwise. That is the right question only when the process itself is 64-bit.

There are two groups of affected targets. For 32-bit x86, ARM and PowerPC the chain of `#if` branches has no entry, so compilation ends at the `#error`. That is unhelpful, but at least it is loud. The second group is worse: x32 defines `__x86_64__`, and 32-bit RISC-V defines `__riscv`, so both get a valid `kMachine`, build cleanly and then apply the wrong class check.

Take an x32 process that looks at one of its own libraries. The class byte is `ELFCLASS32`, which is 1, and the present check compares it with `ELFCLASS64`, which is 2, so the answer is "not 64-bit". A 64-bit x86 library has class byte 2 and also carries `EM_X86_64`, so it passes both the class check and the machine check, although the process cannot map it. Both answers are the reverse of what the caller needs.

Relaxing that one comparison would not be enough, because the record types are fixed to 64 bits as well. `Elf32_Ehdr` has 52 bytes and `Elf64_Ehdr` has 64, and `e_phentsize` sits at offset 42 in the first and 54 in the second. Program headers differ in more than width: `p_flags` comes second in `Elf64_Phdr` but close to the end in `Elf32_Phdr`. So a 32-bit file has to be read through the 32-bit records from the first step to the last.

I therefore describe each class once, as `Layout32` and `Layout64`. Each holds the record types, the integer types for addresses, tags and values, the expected class byte and the reason for a mismatch. `Native` picks one of them by the size of a pointer. The steps of `Reader` then name `Native::Header`, `Native::Segment` and `Native::Entry`, and their logic stays as it is, because the field names are the same in both classes.

Choosing by pointer size rather than by architecture is deliberate. The architecture macro is exactly what misleads the code on x32 and 32-bit RISC-V, where the machine is the same as for the 64-bit variant and only the width differs. With `sizeof(void*) == 4` the choice follows the process itself, and a 32-bit target added to the machine list later needs no second decision.

I considered making `Reader` a template and choosing the class from the file at run time. That would let it read both kinds, but a process can load only its own class, so the other instantiation would do nothing except produce a refusal that the header check already gives. The `ElfW` macro from `<link.h>` would also select the types. It offers neither the class byte nor a reason text, so I would still need a selection of my own next to it.

The machine list gains `EM_386`, `EM_ARM` and `EM_PPC`. The order matters for PowerPC: a 64-bit compiler may define `__powerpc__` too, so the branch for `__powerpc64__` has to come first. The `#error` stays for processors that are still unknown, because a guessed machine type would bring back the silent kind of failure.

ARM needs one check more. Soft-float and hard-float libraries share the same class, byte order and `EM_ARM`, and they may well be installed side by side, so without a further test the reader would accept files that the loader probably rejects. The distinction is in `e_flags`. In a hard-float process, the value 0x05000200 names EABI version 5 with `EF_ARM_ABI_FLOAT_SOFT` and is refused as "for another float ABI", while 0x05000400 passes.

That check has to be cautious in one direction. Older toolchains may set neither float flag, and in other EABI versions the same bits may mean something else. So `hasOtherFloatAbi` refuses a file only when the version is exactly 5 and the contrary flag is set. A value of 0x05000000 passes. On every other processor the function returns false and no result depends on it.

The narrower types make me look at the arithmetic again. In a 32-bit process `e_phoff` and `std::size_t` are both 32 bits wide, so their sum is computed in 32 bits before `recordAt` receives it as a `std::uint64_t`. With up to 4096 headers of 32 bytes, the product reaches 131072 at most, so only an image close to 4 GiB could wrap. Widening `e_phoff` first costs nothing and removes the question. The dynamic entries need no such care, because their index is already a `std::uint64_t`.

Entry counts change with the class too. A dynamic segment with a `p_filesz` of 200 holds 25 entries of 8 bytes in a 32-bit file, but dividing by `sizeof(Elf64_Dyn)`, which is 16, gives 12, and each of those would join two real entries into one. Dividing by `sizeof(Native::Entry)` gives 25 in a 32-bit process. In a 64-bit process it still gives 12, which is correct there.

For 64-bit processes nothing may move, and I can check that from the types alone. `Native` is `Layout64`, whose aliases are the same `Elf64_` types as today, the class byte is `ELFCLASS64` and the mismatch text is still "not 64-bit". The widening of `e_phoff` changes nothing, since that field already has 64 bits. The existing tests should therefore pass untouched on those hosts, and the fuzz target exercises the same paths as before.

On a 32-bit host, tests should pin down that an image built from the 32-bit records is read with its needed names, that a 64-bit one gives "not 32-bit", and that the three ARM flag values above behave as described. If the present tests assemble their images from `Elf64_` records, they will need the host's class before they can run there, and that still has to be checked. The folders that the library search visits may also need attention on such targets, but that is a separate matter from reading the file.

@@ -1,6 +1,7 @@
 /*
- * Parses a 64-bit ELF image in memory as far as a library search needs. It checks the file header
- * against this process's class, byte order, machine and OS ABI, and collects the PT_LOAD and
+ * Parses an ELF image of this process's own class, 32-bit or 64-bit, in memory as far as a library
+ * search needs. It checks the file header against this process's class, byte order, machine, OS ABI
+ * and, on 32-bit ARM, float ABI, and collects the PT_LOAD and
  * PT_DYNAMIC program headers. It then reads dynamic entries up to DT_NULL and resolves the
  * DT_NEEDED, DT_RUNPATH and DT_RPATH strings through the string table. Reader's steps run in a
  * fixed order through read(), each relying on the fields the previous one filled, and stop at the
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace halden {
 namespace {
@@ -22,16 +24,67 @@
 constexpr std::size_t kMaxDynamicEntries = 65536;
 constexpr std::size_t kMaxNeeded = 1024;
 
+/// The records of a 32-bit file. Their fields are named as in a 64-bit one, but differ in width and order.
+struct Layout32 {
+    using Half = Elf32_Half;
+    using Address = Elf32_Addr;
+    using Tag = Elf32_Sword;
+    using Value = Elf32_Word;
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Entry = Elf32_Dyn;
+    static constexpr unsigned char kClass = ELFCLASS32;
+    static constexpr const char* kOtherClass = "not 32-bit";
+};
+
+/// The records of a 64-bit file.
+struct Layout64 {
+    using Half = Elf64_Half;
+    using Address = Elf64_Addr;
+    using Tag = Elf64_Sxword;
+    using Value = Elf64_Xword;
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Entry = Elf64_Dyn;
+    static constexpr unsigned char kClass = ELFCLASS64;
+    static constexpr const char* kOtherClass = "not 64-bit";
+};
+
+// A process loads only objects of its own class. The pointer size tells the class; the processor
+// does not, since x32 and 32-bit RISC-V share their machine type with a 64-bit variant.
+using Native = std::conditional_t<sizeof(void*) == 4, Layout32, Layout64>;
+
+/// Whether the file is marked for another way of passing floating-point arguments than this process uses.
+[[nodiscard]] bool hasOtherFloatAbi([[maybe_unused]] const Native::Header& header) {
+#if defined(__arm__)
+    // The float flags are defined for version 5 of the EABI. A file with neither flag passes.
+    if ((header.e_flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5) return false;
+#if defined(__ARM_PCS_VFP)
+    return (header.e_flags & EF_ARM_ABI_FLOAT_SOFT) != 0;
+#else
+    return (header.e_flags & EF_ARM_ABI_FLOAT_HARD) != 0;
+#endif
+#else
+    return false;
+#endif
+}
+
 #if defined(__x86_64__)
-constexpr Elf64_Half kMachine = EM_X86_64;
+constexpr Native::Half kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr Native::Half kMachine = EM_386;
 #elif defined(__aarch64__)
-constexpr Elf64_Half kMachine = EM_AARCH64;
+constexpr Native::Half kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr Native::Half kMachine = EM_ARM;
 #elif defined(__riscv)
-constexpr Elf64_Half kMachine = EM_RISCV;
+constexpr Native::Half kMachine = EM_RISCV;
 #elif defined(__powerpc64__)
-constexpr Elf64_Half kMachine = EM_PPC64;
+constexpr Native::Half kMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr Native::Half kMachine = EM_PPC;
 #elif defined(__s390x__)
-constexpr Elf64_Half kMachine = EM_S390;
+constexpr Native::Half kMachine = EM_S390;
 #else
 #error "The machine type of importers is not known for this processor."
 #endif
@@ -71,12 +124,13 @@
     }
 
     bool readHeader() {
-        const auto header = recordAt<Elf64_Ehdr>(0);
+        const auto header = recordAt<Native::Header>(0);
         if (!header) return refuse("too short for a shared object");
         if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return refuse("no shared object");
-        if (header->e_ident[EI_CLASS] != ELFCLASS64) return refuse("not 64-bit");
+        if (header->e_ident[EI_CLASS] != Native::kClass) return refuse(Native::kOtherClass);
         if (header->e_ident[EI_DATA] != kByteOrder) return refuse("of another byte order");
         if (header->e_machine != kMachine) return refuse("for another architecture");
+        if (hasOtherFloatAbi(*header)) return refuse("for another float ABI");
         const unsigned char system = header->e_ident[EI_OSABI];
         if (system != ELFOSABI_SYSV && system != ELFOSABI_GNU) return refuse("for another system");
         // Only dynamic objects (ET_DYN) pass.
@@ -86,14 +140,17 @@
     }
 
     bool readProgramHeaders() {
-        // The entry size must match Elf64_Phdr exactly, and there must be 1 to 4096 entries.
-        if (header_.e_phentsize != sizeof(Elf64_Phdr) || header_.e_phnum == 0 || header_.e_phnum > kMaxProgramHeaders) {
+        // The entry size must match this class's program header exactly, and there must be 1 to 4096 entries.
+        if (header_.e_phentsize != sizeof(Native::Segment) || header_.e_phnum == 0 ||
+            header_.e_phnum > kMaxProgramHeaders) {
             return refuse("its program headers are damaged");
         }
         bool isLoadable = false;
         for (std::size_t i = 0; i < header_.e_phnum; ++i) {
             if (header_.e_phoff > bytes_.length()) return refuse("truncated");
-            const auto segment = recordAt<Elf64_Phdr>(header_.e_phoff + i * sizeof(Elf64_Phdr));
+            // Widened first, since a sum of 32-bit values could wrap.
+            const std::uint64_t offset = std::uint64_t{header_.e_phoff} + i * sizeof(Native::Segment);
+            const auto segment = recordAt<Native::Segment>(offset);
             if (!segment) return refuse("truncated");
             // Other segment types are skipped without checking their range.
             if (segment->p_type != PT_LOAD && segment->p_type != PT_DYNAMIC) continue;
@@ -114,11 +171,11 @@
 
     bool readDynamicEntries() {
         // A partial trailing entry is not counted.
-        const std::uint64_t count = dynamic_->p_filesz / sizeof(Elf64_Dyn);
+        const std::uint64_t count = dynamic_->p_filesz / sizeof(Native::Entry);
         if (count > kMaxDynamicEntries) return refuse("its dynamic segment is damaged");
-        Elf64_Xword flags = 0;
+        Native::Value flags = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const auto entry = recordAt<Elf64_Dyn>(dynamic_->p_offset + i * sizeof(Elf64_Dyn));
+            const auto entry = recordAt<Native::Entry>(dynamic_->p_offset + i * sizeof(Native::Entry));
             // DT_NULL ends the list and is not stored.
             if (!entry || entry->d_tag == DT_NULL) break;
             // The last DT_FLAGS_1 wins.
@@ -133,19 +190,19 @@
     }
 
     // Takes the first entry with the tag.
-    [[nodiscard]] std::optional<Elf64_Xword> valueOf(Elf64_Sxword tag) const {
-        for (const Elf64_Dyn& entry : entries_) {
+    [[nodiscard]] std::optional<Native::Value> valueOf(Native::Tag tag) const {
+        for (const Native::Entry& entry : entries_) {
             if (entry.d_tag == tag) return entry.d_un.d_val;
         }
         return std::nullopt;
     }
 
     /// The place in the file of an address of the loaded object.
-    [[nodiscard]] std::optional<std::uint64_t> offsetOf(Elf64_Addr address) const {
+    [[nodiscard]] std::optional<std::uint64_t> offsetOf(Native::Address address) const {
         // Only the part in the file counts: an address past p_filesz but within p_memsz has no
         // place in the file. For example, vaddr 0x1000, offset 0x800 and filesz 0x2000 map address
         // 0x1500 to 0xD00.
-        for (const Elf64_Phdr& segment : loaded_) {
+        for (const Native::Segment& segment : loaded_) {
             if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
                 return segment.p_offset + (address - segment.p_vaddr);
             }
@@ -163,7 +220,7 @@
         const std::string_view strings = bytes_.view().substr(*offset, *size);
         std::string_view runPath;
         std::string_view oldPath;
-        for (const Elf64_Dyn& entry : entries_) {
+        for (const Native::Entry& entry : entries_) {
             if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
             const std::size_t start = entry.d_un.d_val;
             // A start past the table, or one with no zero byte after it, is refused.
@@ -199,10 +256,10 @@
     const Data& bytes_;
     SharedObject& object_;
     std::string& reason_;
-    Elf64_Ehdr header_{};
-    std::vector<Elf64_Phdr> loaded_;
-    std::optional<Elf64_Phdr> dynamic_;
-    std::vector<Elf64_Dyn> entries_;
+    Native::Header header_{};
+    std::vector<Native::Segment> loaded_;
+    std::optional<Native::Segment> dynamic_;
+    std::vector<Native::Entry> entries_;
 };
 
 }  // namespace
